Day headings in the card's transaction list show only month, day and weekday. When the list runs back past New Year, an older group such as "12月30日 周六" gives no hint that it belongs to another year. Headings should start with the year, as in "2023年12月30日 周六", for days outside the year of the list's first readable date. Days within that year keep today's short heading.

When a transaction opens a new group, the heading comes straight from `format::civilDateText(day(*stamp))`, which gives month, day and weekday. The full date is known at that point, because groups are keyed by days since 1970, so two years never share a group. The year is simply lost in the text. A student who scrolls back or picks a long range therefore sees headings that do not say which year they mean.

The year should appear only where it tells the reader something, so I need a reference year. These functions take no clock in `dayGroupsOf`, and adding a parameter would change what the page model calls. The list itself offers a good reference: the year of its first readable date. I prefer this to checking whether the whole list spans several years. That check would need a second pass, and it would rename headings already on screen once a later page reached an older year. With the first date as reference, appending transactions leaves the earlier headings as they are.

Take a list with "2024/1/2 12:10" followed by "2023/12/30 18:40". Today the headings are "1月2日 周二" and "12月30日 周六". With the change, the first date sets the reference year to 2024, so the first heading stays "1月2日 周二" and the second becomes "2023年12月30日 周六". If the list holds "2024/3/5 08:07" and other days of 2024 only, each heading reads exactly as it does now. A list that lies entirely in one past year also keeps the short form, since its first date supplies the reference.

Unreadable dates need some care. They go to "其他", have no year and must not set the reference. If such an item comes first, the reference stays unset until the first readable date arrives. That date always opens a group, because no day group can exist before it, so I can set the year inside the branch that creates groups and dereference it safely there. The same branch already has separate handling for readable and unreadable stamps when it records the group's index. I bring the heading and that bookkeeping together under one condition and append the group afterwards. The index is still taken from `groups.size()` before the append, so it points at the right group. The comparison is for inequality, so a list in ascending order works too: there the later year gets the prefix.

Tests should pin down the 2024 and 2023 pair above, a list within one year with unchanged headings, and an unreadable date placed first, which must still read "其他" and leave the next readable date without a year. A return to the first year after an older group is also worth a case, because a new day of 2024 must again have the short heading. The card page model only passes the groups on as maps, so it needs no change.

@@ -39,6 +39,20 @@
     if (hour == 0 && minute == 0)
         return QString();
     return format::two(hour) + QLatin1Char(':') + format::two(minute);
+}
+
+int yearOf(CampusDate date)
+{
+    return int(year_month_day {date}.year());
+}
+
+// The heading of a day's group: "3月5日 周二" within the list's own year; any other year is
+// written in front, as in "2023年12月30日 周六".
+QString headingOf(CampusDate date, int listYear)
+{
+    const QString shortText = format::civilDateText(date);
+    const int ownYear = yearOf(date);
+    return ownYear == listYear ? shortText : QString::number(ownYear) + QStringLiteral("年") + shortText;
 }
 
 } // namespace
@@ -106,6 +120,9 @@
     // row); the unreadable dates have a group of their own.
     QHash<qint64, qsizetype> dayGroups;
     qsizetype otherGroup = -1;
+    // The year of the first readable date. Taking it from the start of the list keeps the headings
+    // already shown unchanged when further pages follow.
+    std::optional<int> listYear;
     for (const CardTransaction &item : items) {
         const std::optional<CampusTime> stamp = format::parseSchoolTimestamp(item.date());
         // -1 means that no group exists yet. Groups stand in the order in which their day first
@@ -114,12 +131,18 @@
         qsizetype at = stamp ? dayGroups.value(day(*stamp).time_since_epoch().count(), -1) : otherGroup;
         if (at < 0) {
             at = groups.size();
-            groups.append(
-                DayGroupView {stamp ? format::civilDateText(day(*stamp)) : QStringLiteral("其他"), {}});
-            if (stamp)
-                dayGroups.insert(day(*stamp).time_since_epoch().count(), at);
-            else
+            QString heading = QStringLiteral("其他");
+            if (stamp) {
+                const CampusDate date = day(*stamp);
+                // The first readable date always opens a group, so the year is set in time here.
+                if (!listYear)
+                    listYear = yearOf(date);
+                heading = headingOf(date, *listYear);
+                dayGroups.insert(date.time_since_epoch().count(), at);
+            } else {
                 otherGroup = at;
+            }
+            groups.append(DayGroupView {heading, {}});
         }
         // `at` is an index because append() may move the groups in memory, which would leave a
         // kept reference dangling.
